Leaving the customer screen with a new customer still open breaks its bookkeeping. On return the stored count omits the open entry, so cancelling loses the last customer, and the form comes back blank and marked Business. After exiting without creating a customer, the menu items for adding, deleting and the data window stay disabled. An open entry should return correctly counted with its usual defaults, and abandoning it should restore the menus.

While a new entry is open, m_customerCount includes a slot that is not yet in the file, and m_adding marks that state. activate reads the stored count again each time the screen is shown, but when m_adding is set it skips loadCustomer and does nothing else. The count then no longer includes the open slot, although m_adding still says it does. The existing comment says the unsaved form is left as it is, yet activate clears the form on every showing. The user therefore gets a blank form, with the type label back at Business and no city, state or zip defaults.

Take a file of 5 customers. Opening an entry gives m_customerCount 6 and m_currentRecord 6. If the user leaves and returns, activate sets the count to 5 while the record stays at 6. Cancelling then takes one off and leaves 4, so customer 5 drops out of the count. Adding probably opens the slot one past the count, so the next new entry would get record 5 and saving it would overwrite a stored customer. With the new branch, returning gives 6 and 6 again, cancelling gives 5, and the next entry gets record 6.

I considered having the cancel path read the count from the file, but the count would still be wrong for everything else that runs while the entry is open. Restoring it in activate keeps the meaning of m_adding intact. The increment has to come after buildContractInfo and buildCycleInfo, because those files should be sized to stored customers only. I set m_currentRecord from the new count instead of keeping the old number, so the entry lands directly after the last stored record even if the file has changed in the meantime. Since the form is blank anyway, I also give it a blank CustomerRecord, the Individual type and the business city, state and zip. Reopening the entry is better than dropping it, because keeping m_adding across a visit is clearly what the present code intends.

The second gap is the NoNumber case in saveCustomer. Answering yes to the exit question clears m_adding, hides m_cancelAdd and goes back to record 1, but it never re-enables the menu items that were disabled when the entry opened. The next visit therefore shows record 1 with Add, Delete and the data window greyed out. I take the slot off the count and call setMenusEnabled(true) there, and only when m_adding is set. The same case can also be reached from an existing customer whose numbers were blanked, and that one has no extra slot to remove.

One test should open an entry on a file of 5, leave with an empty account number, return, cancel and check that customer 5 can still be reached. It should then save another new customer and check that record 5 is unchanged and record 6 holds the new one. The return itself should show Individual with the default city, state and zip. A second test should enter a personal name with no account number or phone, answer yes to exiting, return, and find all three menu items enabled.

@@ -449,8 +449,8 @@
 }
 
 // Runs each time the screen is shown: it resets the service and data windows, clears the form and
-// picks the address style. It then either loads the current customer or, with no customer file,
-// prepares the first entry.
+// picks the address style. It then loads the current customer, lays out a new entry that is still
+// open or, with no customer file, prepares the first entry.
 void CustomerScreen::activate()
 {
     m_serviceWindow->loadOptions();
@@ -481,9 +481,18 @@
             m_accounts.buildContractInfo(m_customerCount, m_contract, m_ctx.prompt);
         if (!m_ctx.store.dataFileExists(kCycleFile))
             m_accounts.buildCycleInfo(m_customerCount, m_cycle, m_ctx.prompt);
-        // While an entry is being added, the unsaved form is left as it is, since loadCustomer
-        // would overwrite it.
-        if (!m_adding) {
+        if (m_adding) {
+            // A new entry was still open when the screen was left. The form was cleared above and
+            // its type set to Business, so the entry is laid out again with the defaults of a new
+            // customer. The count just read holds stored records only, so the open slot is counted
+            // again: cancelAddNew takes one off, which would otherwise be the last stored customer.
+            ++m_customerCount;
+            m_currentRecord = m_customerCount;
+            m_customer = CustomerRecord();
+            setAccountType(kIndividual);
+            showBusinessCityStateZip();
+            m_box[5]->setText(m_ctx.settings.values().businessZip);
+        } else {
             // A record number beyond the file falls back to the first one. For example,
             // m_currentRecord 7 with 5 customers gives record 1.
             if (m_currentRecord > m_customerCount)
@@ -674,6 +683,12 @@
             m_box[6]->setFocus();
             return false;
         }
+        // An open new entry is dropped as cancelAddNew drops it: its slot leaves the count, and the
+        // menu items disabled while it was open come back.
+        if (m_adding) {
+            --m_customerCount;
+            setMenusEnabled(true);
+        }
         // The screen starts afresh next time, at record 1.
         m_adding = false;
         m_cancelAdd->hide();
